The step tests run each request size on its own, but a runtime keeps one workspace that grows to the largest request and is then reused. No step test runs a short sequence after a longer one on the same runtime, so a step that picks up leftover data could pass unnoticed. Please cover mixed lengths on one runtime, requiring bitwise identical results.

The 103-row sequence, 40 caption rows plus 7 x 9 latents, is built inside `LongSequenceMatchesTheReference`, which runs it once and compares it with the plain reference. The streamed test repeats a step, but both passes use the same `StepCase`, so its layout never changes between them. What is missing is a return to a shorter length on one live runtime, which is what a host does when it serves prompts and image sizes of different lengths.

This matters because of how the runtime holds its memory. The workspace is grown on demand and never shrunk, and the regions of one evaluation are carved from its start according to the row counts. A short step after a long one therefore lands on memory that the long step has filled, with the region boundaries in other places. If a kernel read a slot it had not written, or a region were sized from the wrong row count, a first run could still look right while a later one drifted.

I want the new test to use the existing long sequence rather than a second made-up one, since it is already known to pass the attention and GEMM tile sizes. That means moving its construction into a helper, `long_step_case`, which both tests call. The inputs stay exactly as they are: 7 x 9 latents, 40 caption rows, `t` of 0.6 and 1008 latent values from the same sine. The remark about the causal caption pass stays with the reference test, because it explains that comparison and not the shape.

The new test runs the 2 x 2 case with 5 caption rows, which makes 9 rows, then the 103-row case, then both again. The first short result comes from a runtime that has probably run nothing before, because googletest builds a new fixture object for each test. I compare the repeats bitwise and not with a tolerance: the inputs and the runtime are identical, and the streamed test already demands exact equality between passes. A tolerance such as the 1e-4 of the reference test could hide a small leak from leftover data. Under the present tests the 9-row case is never run after the 103-row one; with the new test, any changed bit in its velocity fails, and so does any changed bit when the long case is repeated after the short one.

The test also has to show that it exercises what it claims. I check that `workspace_bytes` after the long step is larger than the layout the short step needs, which `qwenimage_dit_workspace_bytes` gives for 9 rows and 5 caption rows. After the repeats I check that the size has not moved, which pins the rule that the workspace is kept. I avoid asserting an exact size, because the growth is only promised to be at least the requested bytes. Decoding may share this memory as well, but I keep this test to the transformer step.

@@ -63,17 +63,23 @@
 }
 
 // 40 caption rows and 7 x 9 latents: 103 rows, past the 32-query attention
-// tiles and the 64-row GEMM tiles; the caption rows' causal pass matters
-// here (many caption rows feeding the second block).
-TEST_F(QwenImageStages, LongSequenceMatchesTheReference) {
+// tiles and the 64-row GEMM tiles. The fixture has no velocity for it.
+StepCase long_step_case(const DiffusionFixture& f) {
   StepCase s;
   s.h = 7;
   s.w = 9;
   s.caption_rows = 40;
   s.t = 0.6f;
-  s.caption = tower.fixture.floats(tower.fixture.case_named("encode-40"), "features");
+  s.caption = f.floats(f.case_named("encode-40"), "features");
   s.latents.resize(16 * 7 * 9);
   for (size_t i = 0; i < s.latents.size(); ++i) s.latents[i] = std::sin(0.37f * static_cast<float>(i)) * 1.5f;
+  return s;
+}
+
+// The caption rows' causal pass matters here (many caption rows feeding the
+// second block).
+TEST_F(QwenImageStages, LongSequenceMatchesTheReference) {
+  const StepCase s = long_step_case(tower.fixture);
   const std::vector<float> want = reference_qwenimage_step(*tower.dit, s.latents, s.h, s.w, s.caption, 40, s.t);
   // f32 against double lands near 1e-6 here; a caption pass without its
   // causal mask moves the velocity by about 2e-3.
@@ -90,6 +96,21 @@
   const std::vector<float> resident = run_step(*tower.rt, s);
   // Twice: the second pass restages every block over the first's buffers.
   for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(run_step(*streamed.rt, s), resident) << "pass " << pass;
+}
+
+// The workspace grows to the longest request and stays: a short step after a
+// long one runs over the long one's leftovers, carved at other offsets.
+TEST_F(QwenImageStages, MixedLengthsOverOneWorkspaceRepeatBitwise) {
+  const StepCase brief = step_case(tower.fixture, "step-2x2-T5");
+  const StepCase lengthy = long_step_case(tower.fixture);
+  const std::vector<float> brief_first = run_step(*tower.rt, brief);
+  const std::vector<float> lengthy_first = run_step(*tower.rt, lengthy);
+  const uint64_t grown = tower.rt->workspace_bytes;
+  const int brief_rows = brief.caption_rows + brief.h * brief.w;
+  EXPECT_GT(grown, v2::qwenimage_dit_workspace_bytes(*tower.rt, brief_rows, brief.caption_rows));
+  EXPECT_EQ(run_step(*tower.rt, brief), brief_first);
+  EXPECT_EQ(run_step(*tower.rt, lengthy), lengthy_first);
+  EXPECT_EQ(tower.rt->workspace_bytes, grown);
 }
 
 TEST_F(QwenImageStages, DecodeMatchesTheFixture) {
